The C++ and Lua fixtures for generated code each set up their own sample database and generator with identical declarations. The loop that joins the code of the sample procedures is also written twice: once as a helper of the C++ fixture and once by hand in the Lua test that loads the joined scripts. A change to the setup or to the way the texts are joined therefore has to be made in both places, and the two can drift apart. Please keep this setup and the joining in one place that both fixtures share, with the same checks as today.

`Compiled` and `Script` both derive directly from `testing::Test`, and both end with the same two members: `db`, initialised from `sample_database()`, and `generator`, initialised from `generator_for(db)`. `Compiled` also has `joined_texts`, which walks `kProcedures`, asks the generator for the text of each procedure and concatenates the results as UTF-8. `JoinedScriptsLoadWithoutASyntaxError` needs the same thing for Lua, but it cannot reach a member of an unrelated fixture, so it repeats the loop with a direct call to `GetScriptCode`.

The cause is only where the helper lives. `joined_texts` already takes the generator method as a `CodeVariant`, a pointer to a member function taking two `StringView` arguments and returning a `String`. `GetScriptCode` has that same signature as `GetCode` and `GetClassCode`, so the helper can produce the Lua text without any change to its body. The comment on it, that the texts are joined as the control joins them, applies equally to the scripts, which is a good reason to state that rule once.

I will introduce a small base fixture, `GeneratorFixture`, which holds `joined_texts`, `db` and `generator`, and derive both `Compiled` and `Script` from it. A free function taking the generator and the variant would remove the second loop but leave the duplicated members. Merging everything into a single fixture would go too far the other way: each Lua test would create a temporary folder and each compile test would open an interpreter that it never uses. With a base class, `folder` and `directory` stay in `Compiled`, and `lua` stays in `Script`.

Initialisation order needs some care. Today the comment in `Compiled` covers two dependencies: the path refers to the folder, and the generator is made from the database. After the move these belong to different classes, so the comment has to be split, with each half next to the members it describes. Within the base, `db` must still be declared before `generator`. Base members are initialised before those of the derived class, so the database and generator now exist before the temporary folder is created. That is harmless, because neither initialiser uses the folder or the interpreter.

Destruction order changes in the same way. In `Compiled`, the generator and database are currently released before the folder is removed, and afterwards the folder goes first. The database is an in-memory fake and the generator only holds a reference to it, so neither depends on files in that folder. In `Script`, `TearDown` closes the interpreter before any member is destroyed, and that remains so because the override stays where it is.

For a concrete case, take the pair `PAYROLL` and `LIST_STAFF`, which the sample database describes. The Lua test currently appends `to_utf8(generator->GetScriptCode(package, procedure))` to `chunk` for such a pair. With the shared helper, `joined_texts(&SPCodeGenerator::GetScriptCode)` evaluates `((*generator).*variant)(package, procedure)`, which is the same call on the same object with the same arguments, and appends the same UTF-8 text. The chunk passed to `load` is therefore identical, and the generator sees its calls in the same order. That order matters a little, since the generator keeps the description of the last package between calls.

On the C++ side, `joined_texts(&SPCodeGenerator::GetCode)` gives what it gives now, because the body of the helper is unchanged and only its enclosing class differs. The members keep their names and stay protected, so test bodies that use `db`, `generator` or `joined_texts` need no changes: each test class derives from its fixture and so inherits them from the base as well.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is that the joined Lua scripts still load without a syntax error, and the expectation on `load` stays for that. `load` returns an assertion result carrying Lua's message and the whole chunk, so a failure remains as informative as before even though the test no longer has a local `chunk`.

@@ -45,8 +45,8 @@
     return text.str();
 }
 
-// Writes generated code into a temporary directory and runs the project's compiler on it.
-class Compiled : public testing::Test {
+// The sample packages and a generator that reads them, shared by the C++ and the Lua tests.
+class GeneratorFixture : public testing::Test {
 protected:
     // All procedures' texts of one variant, joined as the control joins them.
     std::string joined_texts(CodeVariant variant)
@@ -57,6 +57,15 @@
         return text;
     }
 
+    // The order of these members matters, as they are initialised from top to bottom: the
+    // generator is made from the database.
+    Ref<FakeDatabase> db = sample_database();
+    Ref<SPCodeGenerator> generator = generator_for(db);
+};
+
+// Writes generated code into a temporary directory and runs the project's compiler on it.
+class Compiled : public GeneratorFixture {
+protected:
     // Compiles `source` with the given options; the compiler's messages on failure.
     testing::AssertionResult compile(const std::string& source, std::string_view options)
     {
@@ -75,12 +84,9 @@
         return testing::AssertionSuccess();
     }
 
-    // The order of these members matters, as they are initialised from top to bottom: the path
-    // refers to the folder, and the generator is made from the database.
+    // The order of these members matters too: the path refers to the folder.
     vyn::test::TemporaryFolder folder;
     const fs::path& directory = folder.path();
-    Ref<FakeDatabase> db = sample_database();
-    Ref<SPCodeGenerator> generator = generator_for(db);
 };
 
 TEST_F(Compiled, FunctionsAndClassesCompileAgainstTheRuntimeHeaders)
@@ -152,7 +158,8 @@
     }
 }
 
-class Script : public testing::Test {
+// Loads generated Lua into a new interpreter, one for each test.
+class Script : public GeneratorFixture {
 protected:
     // Runs after a failed assertion too, so the interpreter is closed in each case.
     void TearDown() override { lua_close(lua); }
@@ -167,16 +174,11 @@
     }
 
     lua_State* lua = luaL_newstate();
-    Ref<FakeDatabase> db = sample_database();
-    Ref<SPCodeGenerator> generator = generator_for(db);
 };
 
 TEST_F(Script, JoinedScriptsLoadWithoutASyntaxError)
 {
-    std::string chunk;
-    for (const auto& [package, procedure] : kProcedures)
-        chunk += to_utf8(generator->GetScriptCode(package, procedure));
-    EXPECT_TRUE(load(chunk));
+    EXPECT_TRUE(load(joined_texts(&SPCodeGenerator::GetScriptCode)));
 }
 
 TEST_F(Script, APackageOfManyProceduresLoadsAsOneChunk)
